The fuzz target barely checks how the RFC 2217 client marks damaged data. A reader that takes data between chunks has its bytes compared, but its marks only have to be 0 or 1 and need some line-error notification somewhere in the stream. A client that never closed its error window, or never marked anything, would pass. Discarding data and taking it without asking for marks are not exercised at all. I want marks and error window held to the documented rule for such readers, and proof that reading or discarding leaves answers, options and counters alone, including the withdrawn COM-PORT-OPTION state.

The client documents a precise rule for damaged data. A NOTIFY-LINESTATE with a parity, framing or break bit opens an error window, and each data byte that arrives while the window is open is marked. The window closes once the reader takes a marked byte or discards the data. The fuzz target promises much less: its opening comment says that marks are 0 or 1, and that there are none without a line-error notification. That leaves most of the rule untested.

The exact mark comparisons that exist are between `chunked` and `whole`, and both take their data only at the end. For such a client the window never closes while data is still arriving, so the closing half of the rule has no effect on their marks. The client that could show it is `reader`, which takes data after every chunk. Its bytes are compared with those of `whole`, but its marks cannot be, because reading early legitimately changes them.

So the marks of `reader` need an expectation of their own, one that depends on when it reads. I need to know, for each stream byte, whether it produced data and whether it completed a line-error notification. Feeding a client one byte at a time gives exactly that: after each byte I record `PendingData()` and `LineErrorNotifications()`. With that trace, a small model can replay any reading schedule over the same stream and say what each mark and the window must be.

The alternative is to parse Telnet in the test and find the notifications independently. I reject it because it would duplicate the client's state machine, including its handling of cut-off and oversized sub-negotiations, and a disagreement would as often be a bug in the copy. The cost of my choice is that the trace trusts the client's own notification counter. If the client fails to recognise a notification in every chunking, this model does not notice. What it does pin down is everything that follows from a notification once it is counted.

Take a concrete case, with the option agreed in earlier chunks and the window closed. A chunk of 8 bytes holds FF FA 2C 6A 04 FF F0, a parity-error notification, followed by 41. The next chunk is the single byte 42. After the first chunk `reader` takes up to 8 / 2 = 4 bytes, because 8 is not a multiple of 3, so it gets 41 with mark 1 and the window closes. The byte 42 then arrives unmarked, and the correct marks for these two bytes are 1 and 0.

With the present lines, a client that left the window open would give 1 and 1, and one that forgot to mark would give 0 and 0. Both satisfy the promise that marks are 0 or 1 and need a notification, and both return the right bytes, so neither is caught. With the model, the expected marks are 1 and 0, and the window is also compared after every feed and every take, so the first of these clients fails right after 41 is taken.

The reverse order matters as well. If the 8-byte chunk is 41 followed by the same notification, `reader` takes 41 with mark 0 and the window has to stay open, because no marked byte was taken. The next byte, 42, must then be marked 1. The model handles this because a take closes its window only when it passes a byte whose expected mark is 1, not on every read.

Discarding needs a client of its own, since a client that throws data away cannot also satisfy the check that `reader` gets all of it. I add a `dropper` that discards after each chunk whose length is a multiple of 4, and otherwise takes up to half the chunk length. In the last example it discards 41 with the window open, so the window closes and 42 arrives unmarked. The same stream therefore gives different, equally correct marks to the two clients, which is why each has its own model.

`TakeData` allows a null pointer for the marks, and today `TakeInto` always passes a real one. The `dropper` passes null after chunks of odd length and for its final take. The documented rule speaks of taking a marked byte, not of asking for its mark, so the window must close in that case too. The marks stored by `TakeInto` keep their 0xAA filler when none are requested, and the model does not compare them then, but it still tracks the window.

A discarding reader also needs its bytes checked by position, as it ends up with a subset of the data. The model keeps one index into the data received so far. A take advances it byte by byte, comparing each byte with the one the byte-by-byte client produced at that position, and a discard moves it to the end. Comparing `PendingData()` with the distance between that index and the number of expected marks catches a discard that leaves something behind.

Reading should affect nothing else, and today the full state comparison is made for `chunked` only. I cannot simply pass `reader` to `SameState`, because the final error window may rightly differ: if a notification comes after the last data byte, `reader` may end with the window open while `whole` closed it by taking an earlier marked byte at the end. So I split the function. The part without the window applies to all clients, and `SameState` adds the window for `chunked`.

While splitting it I also compare `ComPortOptionWithdrawn()`, which is missing from the comparison although `ServerRefusedComPortOption()` is there. It is set by what the server says, so neither the chunking nor the reading should change it. Leaving it out would be an odd hole in a check that claims nothing but the error window may differ.

A few edges need care. A chunk can be empty at the end of the input, since the chunk is cut short there. The model then advances by zero bytes, and `dropper` discards, because 0 is a multiple of 4. An empty stream leaves a trace with only its initial zero entries. The model must also not index past its expected marks if a faulty client returns too many bytes, so it aborts on that before reading them. The trace itself requires that feeding a byte does not reduce the pending data.

The byte-by-byte client earns its place twice, since its data and marks must equal those of `whole`, which adds the finest possible chunking to every input. The input layout and the reading schedule of `reader` stay as they are, so inputs already collected keep their meaning. Each run feeds the stream to two more clients, which makes it somewhat slower, but the work stays linear in the input size.

@@ -6,7 +6,10 @@
 //     holds nothing beyond what its caller has yet to take (sub-negotiations go to a fixed
 //     buffer);
 //   - marks are 0 or 1, and none without a line-error notification;
-//   - a reader that takes data after every chunk gets the same bytes in the same order;
+//   - a reader that takes data after every chunk gets the same bytes in the same order, and its
+//     marks and error window follow the rule the header states at TakeData, byte for byte;
+//   - the same rule holds for a reader that also discards data and takes some without marks;
+//   - neither reader changes the replies, the answers or the counters;
 //   - the stream's bytes as data, escaped with EncodeData, come back unchanged.
 //
 // Input layout: repeated [h][chunk bytes]; the chunk is h + 1 bytes long, cut short at the end
@@ -33,11 +36,13 @@
   Bytes marks;
 };
 
-void TakeInto(rfc::Rfc2217Client& client, Taken* taken, std::size_t max) {
+// Without withMarks the client gets no place for the marks, and those in taken stay 0xAA.
+void TakeInto(rfc::Rfc2217Client& client, Taken* taken, std::size_t max, bool withMarks = true) {
   const std::size_t at = taken->data.size();
   taken->data.resize(at + max);
   taken->marks.resize(at + max, 0xAA);
-  const std::size_t n = client.TakeData(taken->data.data() + at, taken->marks.data() + at, max);
+  std::uint8_t* marks = withMarks ? taken->marks.data() + at : nullptr;
+  const std::size_t n = client.TakeData(taken->data.data() + at, marks, max);
   Check(n <= max);
   taken->data.resize(at + n);
   taken->marks.resize(at + n);
@@ -56,7 +61,8 @@
          SameAnswer(a.lineState, b.lineState) && SameAnswer(a.modemState, b.modemState);
 }
 
-bool SameState(const rfc::Rfc2217Client& a, const rfc::Rfc2217Client& b) {
+// Leaves out the error window, which depends on when the data is taken.
+bool SameButWindow(const rfc::Rfc2217Client& a, const rfc::Rfc2217Client& b) {
   for (int option = 0; option < 256; ++option) {
     const auto o = static_cast<std::uint8_t>(option);
     if (a.Us(o) != b.Us(o) || a.Him(o) != b.Him(o)) return false;
@@ -66,8 +72,82 @@
          a.IgnoredSubnegotiations() == b.IgnoredSubnegotiations() &&
          a.OutputSuspended() == b.OutputSuspended() && a.ServerSignature() == b.ServerSignature() &&
          a.ServerRefusedComPortOption() == b.ServerRefusedComPortOption() &&
-         a.ErrorWindowOpen() == b.ErrorWindowOpen();
-}
+         a.ComPortOptionWithdrawn() == b.ComPortOptionWithdrawn();
+}
+
+bool SameState(const rfc::Rfc2217Client& a, const rfc::Rfc2217Client& b) {
+  return SameButWindow(a, b) && a.ErrorWindowOpen() == b.ErrorWindowOpen();
+}
+
+// What a stream does byte by byte: entry i of each vector is the count after its first i bytes.
+struct Trace {
+  std::vector<std::size_t> data = {0};
+  std::vector<std::uint64_t> notifications = {0};  // line errors only
+  Taken taken;                                     // all the data, taken at the end
+};
+
+Trace TraceOf(const Bytes& stream) {
+  Trace trace;
+  rfc::Rfc2217Client client;
+  client.Start();
+  for (const std::uint8_t byte : stream) {
+    client.Feed(&byte, 1);
+    Check(client.PendingData() >= trace.data.back());
+    trace.data.push_back(client.PendingData());
+    trace.notifications.push_back(client.LineErrorNotifications());
+  }
+  TakeInto(client, &trace.taken, client.PendingData());
+  Check(client.PendingData() == 0);
+  return trace;
+}
+
+// The marks and the error window that TakeData's rule asks of a client read while it is fed,
+// worked out from the stream's trace and compared with the client's at every step.
+class WindowModel {
+ public:
+  WindowModel(rfc::Rfc2217Client& client, const Trace& trace) : client_(client), trace_(trace) {}
+
+  // To be called once the client was fed the next n bytes of the stream.
+  void Fed(std::size_t n) {
+    for (const std::size_t end = fed_ + n; fed_ < end; ++fed_) {
+      if (trace_.notifications[fed_ + 1] != trace_.notifications[fed_]) window_ = true;
+      marks_.resize(trace_.data[fed_ + 1], window_ ? 1 : 0);
+    }
+    CheckClient();
+  }
+
+  void Take(Taken* taken, std::size_t max, bool withMarks = true) {
+    std::size_t i = taken->data.size();
+    TakeInto(client_, taken, max, withMarks);
+    for (; i < taken->data.size(); ++i, ++taken_) {
+      Check(taken_ < marks_.size());
+      Check(taken->data[i] == trace_.taken.data[taken_]);
+      if (withMarks) Check(taken->marks[i] == marks_[taken_]);
+      if (marks_[taken_] == 1) window_ = false;
+    }
+    CheckClient();
+  }
+
+  void Discard() {
+    client_.DiscardData();
+    taken_ = marks_.size();
+    window_ = false;
+    CheckClient();
+  }
+
+ private:
+  void CheckClient() const {
+    Check(client_.PendingData() == marks_.size() - taken_);
+    Check(client_.ErrorWindowOpen() == window_);
+  }
+
+  rfc::Rfc2217Client& client_;
+  const Trace& trace_;
+  Bytes marks_;            // one for each data byte received so far
+  std::size_t fed_ = 0;    // stream bytes
+  std::size_t taken_ = 0;  // data bytes taken or discarded
+  bool window_ = false;
+};
 
 }  // namespace
 
@@ -87,26 +167,44 @@
   const Bytes wholeReplies = whole.TakeReplies();
   Taken wholeTaken;
   TakeInto(whole, &wholeTaken, whole.PendingData());
+  const Trace trace = TraceOf(stream);
+  Check(trace.taken.data == wholeTaken.data);
+  Check(trace.taken.marks == wholeTaken.marks);
 
   rfc::Rfc2217Client chunked;  // reads data only at the end, as `whole` does
   rfc::Rfc2217Client reader;   // takes data after every chunk
+  rfc::Rfc2217Client dropper;  // takes or discards data after every chunk, some without marks
   chunked.Start();
   reader.Start();
+  dropper.Start();
+  WindowModel readerModel(reader, trace);
+  WindowModel dropperModel(dropper, trace);
   Bytes chunkedReplies;
   Taken readerTaken;
+  Taken dropperTaken;
   std::size_t from = 0;
   for (std::size_t length : chunks) {
     chunked.Feed(stream.data() + from, length);
     reader.Feed(stream.data() + from, length);
+    readerModel.Fed(length);
+    dropper.Feed(stream.data() + from, length);
+    dropperModel.Fed(length);
     from += length;
     const Bytes r = chunked.TakeReplies();
     chunkedReplies.insert(chunkedReplies.end(), r.begin(), r.end());
     Check(chunkedReplies.size() <= 2 * from);
     Check(chunked.PendingData() <= from);
     Check(reader.TakeReplies() == r);
-    TakeInto(reader, &readerTaken, (length % 3 == 0) ? reader.PendingData() : length / 2);
-  }
-  TakeInto(reader, &readerTaken, reader.PendingData());
+    Check(dropper.TakeReplies() == r);
+    readerModel.Take(&readerTaken, (length % 3 == 0) ? reader.PendingData() : length / 2);
+    if (length % 4 == 0) {
+      dropperModel.Discard();
+    } else {
+      dropperModel.Take(&dropperTaken, length / 2, length % 2 == 0);
+    }
+  }
+  readerModel.Take(&readerTaken, reader.PendingData());
+  dropperModel.Take(&dropperTaken, dropper.PendingData(), false);
   Taken chunkedTaken;
   TakeInto(chunked, &chunkedTaken, chunked.PendingData());
 
@@ -116,6 +214,8 @@
   Check(chunkedTaken.data == wholeTaken.data);
   Check(chunkedTaken.marks == wholeTaken.marks);
   Check(SameState(chunked, whole));
+  Check(SameButWindow(reader, whole));
+  Check(SameButWindow(dropper, whole));
   Check(readerTaken.data == wholeTaken.data);
   for (const Taken* t : {&wholeTaken, &readerTaken}) {
     for (std::uint8_t mark : t->marks) {
